A message body too large for the input block is read from disk several times while the top of a message is composed: to choose the boundary, to find the character set and to copy the text. If another process rewrites the file in between, composing still succeeds, and the mail can go out with the wrong charset or with its own boundary inside the text. Such a body should make composing fail as a body that cannot be read, -32 with EIO, when its size or modification time has changed. Bodies that fit in the block should compose as they do today.

The text part is produced in passes over one file. `choose_boundary` looks through the body for the candidate boundary, `scan_charset` looks for a Shift_JIS lead byte, and `copy_text` finally copies the text. Each pass starts with a rewind, and what the earlier passes find is written into the message before the text is copied. The present code takes it for granted that all passes see the same bytes.

For a small body that is true. `InputWindow` makes no system call on `rewind()` while its block still holds the whole file, so every pass works from the same memory. For a body that does not fit in the block, each pass reads the disk again. If another process rewrites the file in between, the passes see different texts and nothing notices, because every single read succeeds.

Take a plain ASCII body of 200,000 bytes in a single-part message. `scan_charset` leaves `japanese` false, so the header says us-ascii. If another process now overwrites the file with Shift_JIS text of the same length, `copy_text` runs with `japanese` false and copies that text without conversion. The function still returns `kOk`, and the recipient gets Japanese bytes under a us-ascii label. In a multipart message, the new text could also contain the boundary that was chosen because the old text did not contain it.

What I want is a comparison between the file before the first read and the file after the last one. `fstat` on the descriptor gives the size and the modification time, and together they show practically every rewrite. I keep the first state in a small class, `BodyWatch`, which `put_mime` creates beside the `InputWindow`. Its `start()` runs before anything is read, so the boundary search is covered as well as the two passes in `put_text_part`.

In the example above, the size stays at 200,000 but the modification time moves. `check()` then sets errno to EIO and returns `kReadFailed`, which is -32, instead of `kOk`. I choose EIO because the library already documents it for a file that has become shorter while it was sent, so a caller that handles one case handles the other. It is not the errno of a failed system call here, which is why the code sets it explicitly and sets it last.

Because a disk error can also give EIO, I write a detail record at `smtp0651` before the failure. Someone reading the trace can then tell a changed body from a bad disk. I still have to check that no other source uses that trace point, since the points are meant to be found by a search.

The check must not punish bodies that are safe today. When both the first and the present size are below `kInputSize`, the window has read the file once and every pass has used that copy, so a later rewrite does no harm. `check()` therefore returns `kOk` for them without comparing times. A body of 10,000 bytes that is rewritten right after it was read composes with `kOk` under the present lines and under the new ones. The ordinary send path hands in its own staged body file, and body texts there are limited to 10,238 bytes, so it stays below the limit.

The limit has to be strict. `kInputSize` is 128 KiB, or 131,072 bytes, and a body of exactly that size fills the block without a short read, so I cannot rely on the window having noticed the end of the file. Such a body is compared like a larger one. Taking the larger of the two sizes also covers a file that starts small and has grown past the block by the time of the check.

I check twice in `put_text_part`. The check after `copy_text` is the one that decides, because it covers every pass. The one after `scan_charset` saves work: if the file has already changed, copying a large body would only produce a text that has to be discarded. The order of failures is otherwise kept: a failing `scan_charset` still returns `kReadFailed` first, and a failing `copy_text` returns its own result before the state is looked at again.

One alternative is to start over when the body has changed. That does not suit this code: by the time the copying ends, the header and part of the text are already in the writer and probably partly in the composition file, and a file under constant change could keep the loop going. Copying the body to memory or to a private file first would also give one consistent text, but every caller with a large body would pay for a rare case. A failure leaves the decision to the caller, who can simply compose again.

I also considered comparing the change time of the inode. It catches someone who resets the modification time, but it moves on a chmod or a new link too, which leave the text as it is. Refusing a mail for that would be wrong, so only size and modification time count. The remaining blind spot is a rewrite of equal size within the same tick of the file system's clock as the write before it, and the comment on `BodyWatch` says so.

A body that was never opened must behave as before. With a negative descriptor, `put_mime` skips `start()`, and the last line of the function still returns `kOpenFailed` before `put_text_part` and its checks are reached. If there is no body at all, the function returns `kOk` as it does now. If `fstat` itself fails on an open descriptor, the result is `kReadFailed` with the errno of that call, which is the natural report for a body that cannot be examined.

Callers notice one thing: composing from a large file that is still being written, for example a growing log, can now fail with -32 where it used to return 0. That is intended, because the result of such a call was a mixture of two states. The message bytes for a body that holds still do not change, since neither the header lines nor the copying are touched.

A test should change a large body between the passes, which is hard to time from outside. A second thread that keeps rewriting a body of several MiB while it is composed should lead to -32 with EIO in `err`. Beside it, I would pin down that an unchanged body of 200,000 bytes and one of exactly 131,072 bytes still return 0, and that a missing body still returns -31.

@@ -5,10 +5,15 @@
 //
 // The composition file is written in whole blocks, so a write failure may be seen some lines later,
 // with the same result.
+//
+// The body is read in passes: for the boundary, for the character set, and to copy the text. All of
+// them have to see the same text; BodyWatch finds out when they did not.
 #include "mime/header.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -32,6 +37,54 @@
     bool wanted = false;
     int fd = -1;
     int open_error = 0;
+};
+
+// Tells whether the body file is still as it was before the first pass. If another process rewrites
+// it between two passes, the copied text may hold the boundary after all, or be of another
+// character set than its header says. Size and time of modification are compared: a write that
+// keeps the size, in the same tick of the file system's clock as the one before, is not seen.
+class BodyWatch {
+public:
+    explicit BodyWatch(int fd) noexcept : fd_(fd) {}
+    BodyWatch(const BodyWatch&) = delete;
+    BodyWatch& operator=(const BodyWatch&) = delete;
+
+    // Keeps the present state; to be called before the first read. False when the file cannot be
+    // examined; errno tells why.
+    [[nodiscard]] bool start() noexcept { return read_state(first_); }
+
+    // kOk when all passes up to now have seen the same text, else kReadFailed with errno, which is
+    // EIO for a changed file. A file smaller than the input block is read once, and every pass
+    // takes it from there: what happens to it later does no harm.
+    [[nodiscard]] Result check(TraceScope& trace) const noexcept {
+        State now;
+        if (!read_state(now)) return kReadFailed;
+        if (std::max(first_.size, now.size) < static_cast<off_t>(kInputSize)) return kOk;
+        if (now.size == first_.size && now.modified.tv_sec == first_.modified.tv_sec &&
+            now.modified.tv_nsec == first_.modified.tv_nsec) {
+            return kOk;
+        }
+        trace.note("smtp0651", "body changed while it was read");
+        errno = EIO;
+        return kReadFailed;
+    }
+
+private:
+    struct State {
+        off_t size;
+        std::timespec modified;
+    };
+
+    [[nodiscard]] bool read_state(State& state) const noexcept {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) return false;
+        state.size = info.st_size;
+        state.modified = info.st_mtim;
+        return true;
+    }
+
+    int fd_;
+    State first_{};
 };
 
 struct Head {
@@ -75,11 +128,16 @@
            out.put("\"\r\n") && put_line(out, "\r\n--", boundary);
 }
 
-// The text part of the message with its header.
-Result put_text_part(TraceScope& trace, BlockWriter& out, InputWindow& body) noexcept {
+// The text part of the message with its header. `watch` was started before the first read of the
+// body; a body that has changed since then is a failure to read it.
+Result put_text_part(TraceScope& trace, BlockWriter& out, InputWindow& body,
+                     const BodyWatch& watch) noexcept {
     bool japanese = false;
     if (!body.rewind()) return kWriteFailed;
     if (!scan_charset(body, japanese)) return kReadFailed;
+    // The check behind the copying covers this one, which spares copying a large text in vain.
+    const Result scanned = watch.check(trace);
+    if (scanned != kOk) return scanned;
     if (japanese) trace.note("smtp0652");
     const std::string_view type = japanese ? "Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n"
                                            : "Content-Type: text/plain; charset=\"us-ascii\"\r\n";
@@ -88,12 +146,15 @@
     out.put("\r\n");
     if (!body.rewind()) return kWriteFailed;
     const Result copied = copy_text(body, japanese, out);
-    if (copied == kOk) out.put("\r\n");
-    return copied;
+    if (copied != kOk) return copied;
+    out.put("\r\n");
+    return watch.check(trace);
 }
 
 Result put_mime(TraceScope& trace, BlockWriter& out, const Head& head) noexcept {
     InputWindow body(head.body.fd);
+    BodyWatch watch(head.body.fd);
+    if (head.body.fd >= 0 && !watch.start()) return kReadFailed;
     out.put("MIME-Version: 1.0\r\n");
     if (head.boundary != nullptr) {
         const Result chosen = choose_boundary(head.boundary, head.body, body);
@@ -101,7 +162,7 @@
         put_multipart_frame(TextSink(out), head.boundary);
     }
     if (!head.body.wanted) return kOk;
-    return head.body.fd < 0 ? kOpenFailed : put_text_part(trace, out, body);
+    return head.body.fd < 0 ? kOpenFailed : put_text_part(trace, out, body, watch);
 }
 
 std::int32_t build(int fd, const Head& head, std::uint32_t* err) noexcept {
